The two workspace benchmarks can report timings for work that did not happen. The recovery benchmark promises 500 unsaved changes, but many of its deductions set the value the team already has, so the journal holds fewer, and refused changes are ignored. Its check accepts any single recovered step. The undo benchmark looks at the league only after the last step, so buttons that do nothing pass when the iteration count is even. We want 500 real changes, all recovered on every opening, and each undo or redo confirmed. A failure should end the run at once, because these figures guide performance work.

The recovery benchmark gives every fifth change to SetDeduction with team 1 + change % 24 and deduction change % 10. Since change is then a multiple of five, the deduction is either 0 or 5, and its parity ties it to the team: even-numbered teams always get 5 and odd-numbered teams always get 0. SetDeduction changes nothing when the deduction is the same, and the edit history records no step when the league's bytes did not change. The RecordEdit call after such a change therefore adds nothing to the journal.

Some values show the effect. Change 5 sets team 6 to 5, and change 125 sets team 6 to 5 again, so change 125 is lost. Change 10 sets team 11 to 0, which is lost too if that team starts without a deduction. Each of the 24 teams always receives the same value, so at most 24 of the 100 deductions can be real, and the journal holds at most 424 changes instead of 500. The statuses are cast to void, so a refusal would shrink the journal just as silently.

I derive each new value from what the league holds. The deduction becomes the team's current Deduction plus one, modulo kMaxDeduction + 1, which always differs from the current value and stays within 0 to 20. If team 6 starts at 0, change 5 gives it 1 and change 125 gives it 2; a team at 20 goes back to 0. A different formula based on change alone could also avoid repeats, but it would depend on the deductions the generated league starts with, and I would rather not assume those.

The attendances have a milder form of the same problem: 1000 + change is a real change only if the match does not already have that attendance. Adding change to the stored Attendance removes the coincidence, because change is at least 1. The goals are still passed back as stored, so RescoreResult keeps the goal records and the work remains a change of attendance, as the benchmark's comment says. The generated attendances are probably of ordinary size, so I see no overflow risk in the addition.

Making one change now takes a status check and a check that it was recorded, so I put it in a helper beside the benchmark. A refusal throws std::runtime_error with the status message, as CancelFirstResult already does. To see that a step was recorded, I compare UndoCaption before and after RecordEdit. The step names are distinct, so an unchanged caption means that no step was added. Comparing two captions also avoids writing the caption's wording into the benchmark.

The recovery check has a similar gap. CanUndo after the loop is satisfied by one recovered step, and it looks at the last opening only. I keep the caption of change 500 before the loop and compare it after each recovery, which also covers the case where nothing comes back. The message becomes "the changes were not all recovered", since that is now what the check establishes.

In the undo benchmark, Results[1].Played starts false because the result was cancelled. With the present check, two clicks that do nothing leave undo true and Played false, which are unequal, so no error is raised; one such click leaves both false and is caught. Inside the loop and before the flip, Played must equal undo: true after an undo, false after a redo. A dead button then fails on its first click whatever the count. The read and comparison are tiny next to a full paint, so I accept them in the timed part.

SkipWithError does not leave a range-based for loop by itself, so a failed OpenLeague currently goes on to OfferRecovery and Paint; each failure inside a loop now needs a break. The recovery timing will probably rise, because the journal really holds 500 changes, and older figures are not comparable. What should be pinned down is that all 500 changes are recorded, that the last one is back after every opening, and that each click moves the first result. The benchmark itself now checks these, so I see no need for a separate test.

@@ -31,37 +31,59 @@
     for (auto _ : state) {
         workspace.Click(undo ? workspace.window->btnUndo : workspace.window->btnRedo);
         workspace.Paint();
+        // Undone, the first result is played again; redone, it is cancelled.
+        if (workspace.division->Results[1].Played != undo) {
+            state.SkipWithError("the step did not move");
+            break;
+        }
         undo = !undo;
     }
-    if (workspace.division->Results[1].Played == undo)
-        state.SkipWithError("the step did not move");
 }
 BENCHMARK(BM_UndoOrRedoWithPainting)->Unit(benchmark::kMillisecond);
+
+// Makes and records one change: a deduction every fifth time, otherwise an attendance. The new value always
+// differs from the one the league holds, as an edit that changes nothing is not recorded.
+void MakeChange(LargestWorkspace& workspace, int change) {
+    Division& division = *workspace.division;
+    Status status = Status::Ok();
+    if (change % 5 == 0) {
+        const int team = 1 + change % 24;
+        status = SetDeduction(division, team, (division.Teams[team].Deduction + 1) % (kMaxDeduction + 1));
+    } else {
+        const int r = 1 + change % 1104;
+        const ResultRecord& match = division.Results[r];
+        status = RescoreResult(division, r, match.HomeGoals, match.AwayGoals, match.Attendance + change);
+    }
+    if (!status)
+        throw std::runtime_error(status.message());
+    const auto& edits = workspace.window->workspace().edits;
+    const std::string before = edits.UndoCaption();
+    workspace.app.RecordEdit("change " + std::to_string(change));
+    if (edits.UndoCaption() == before)
+        throw std::runtime_error("a change was not recorded");
+}
 
 // The league is left with 500 changes in its journal (re-scored attendances and deductions, as a long
 // evening's work), then opened again and recovered, the table painted.
 void BM_OpenWithJournalOf500Changes(benchmark::State& state) {
     LargestWorkspace workspace;
-    for (int change = 1; change <= 500; ++change) {
-        if (change % 5 == 0) {
-            (void)SetDeduction(*workspace.division, 1 + change % 24, change % 10);
-        } else {
-            const int r = 1 + change % 1104;
-            const ResultRecord& match = workspace.division->Results[r];
-            (void)RescoreResult(*workspace.division, r, match.HomeGoals, match.AwayGoals, 1000 + change);
-        }
-        workspace.app.RecordEdit("change " + std::to_string(change));
-    }
+    for (int change = 1; change <= 500; ++change)
+        MakeChange(workspace, change);
+    const std::string lastChange = workspace.window->workspace().edits.UndoCaption();
     const std::string path = workspace.window->workspace().leaguePath;
     for (auto _ : state) {
         // Opening again drops the journal writer without removing its file, as a run that died.
-        if (!workspace.window->OpenLeague(path))
+        if (!workspace.window->OpenLeague(path)) {
             state.SkipWithError("cannot open");
+            break;
+        }
         workspace.window->OfferRecovery();
         workspace.Paint();
+        if (workspace.window->workspace().edits.UndoCaption() != lastChange) {
+            state.SkipWithError("the changes were not all recovered");
+            break;
+        }
     }
-    if (!workspace.window->workspace().edits.CanUndo())
-        state.SkipWithError("nothing recovered");
 }
 BENCHMARK(BM_OpenWithJournalOf500Changes)->Unit(benchmark::kMillisecond);
 
